CreateFromResource loads a 32-bit bitmap whose fourth bytes are all 0 as a fully transparent image. In most such bitmaps that byte is merely reserved and the picture is meant to be solid, so code that honours the straight alpha flag shows nothing. Such a bitmap should load opaque, with alpha 255 in every pixel, its colours unchanged and the alpha flag still straight. Bitmaps with any nonzero fourth byte must keep their bytes as stored, and so must those whose header declares an alpha channel, even when that alpha is 0 throughout.

CreateFromResource copies the resource's pixels with one memcpy of DIBSize bytes and marks the new image kAlphaStraight. For 8 and 24-bit bitmaps that flag has no fourth byte to describe. For a 32-bit bitmap it says that the fourth byte of each pixel is its alpha, and nothing between the parsed pixels and the finished image checks whether that is so.

Often it is not. In a BI_RGB bitmap with 32 bits per pixel the fourth byte is reserved, and many writers leave it at 0. The same holds for a BI_BITFIELDS bitmap whose header has only the red, green and blue masks. The colours of such a bitmap load correctly, but each pixel claims to be fully transparent. The fault is one of interpretation: ParsedBitmap carries size, depth, stride and pixels, and has no field that says whether the header declares alpha.

Take a bitmap of 2 by 1 pixels, BI_RGB, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today the image gets exactly these eight bytes together with kAlphaStraight. If a caller then runs ConvertAlphaToPremultiplied, which is documented as c' = round(c * a / 255), every colour becomes 0 and the picture is gone. With the new code the image holds 10 20 30 FF and 40 50 60 FF, and the same conversion leaves the colours as they are.

I cannot simply make every BI_RGB bitmap opaque, because many tools do store real alpha in that byte without declaring it. A bitmap with 10 20 30 00 and 40 50 60 80 most likely has one transparent and one half-transparent pixel. So the test has to look at the values: only when the fourth byte is 0 in all pixels do I treat it as reserved. In this second example the byte 80 ends the scan, and both pixels stay as stored, as they do today.

The scan alone would be wrong for one group. A BI_BITFIELDS header of 56 bytes or more has an alpha mask at offset 52, after the three colour masks. If that mask is 0xFF000000, the author has declared the byte to be alpha, and an image of zeros there is deliberately transparent. I record this as alphaDeclared, and LacksAlpha returns false for it without reading any pixels. A 52-byte header ends before offset 52, hence the bound of 56. A mask of 0 declares no alpha, so such a bitmap goes through the same scan. For BI_RGB I leave the mask fields alone, since the masks only have a meaning with BI_BITFIELDS.

The other obvious fix is to set vfAlphaFlag to kAlphaOpaque and leave the bytes alone. I decide against it for two reasons. The declaration of CreateFromResource promises that the alpha flag is straight, and callers may depend on that. The flag also would not help code that reads the byte itself: DrawDIBsAlphaToDesktop, for example, is documented to show the alpha byte of 32-bit RGB as grey, so it would still show black. Writing 255 makes flag and bytes agree.

The fill has to happen on the new image, after the memcpy. ParsedBitmap::pixels points into the module's resource data, which is const and belongs to the module, so MakeOpaque gets image.GetBytes() instead. Because this comes before the swap, the image object being loaded never holds the half-finished state.

Both loops start at index 3 and step by 4. That is safe only because a 32-bit row is width * 4 bytes, which is already a multiple of 4 and therefore has no padding; each index then hits the fourth byte of a pixel. The row order does not matter for the same reason, and LacksAlpha takes the absolute value of height to get the byte count. The bitCount test comes first, so 8 and 24-bit bitmaps, where those indices would be indices or colours, are neither scanned nor changed. The cost is one pass that usually stops early when there is real alpha, and two passes for a bitmap that lacks it.

Among the callers, picker/WndHSL.cpp loads its wheel picture this way. If that resource is 32-bit with zero fourth bytes, it now becomes opaque, which is probably what the picker wants; its depth still has to be checked. The comment above CreateFromResource says that the pixels are copied, so it needs to mention the exception.

Tests should pin down four 32-bit cases: BI_RGB with all fourth bytes 0 gives 255 everywhere with the colours intact and the flag straight; one nonzero fourth byte keeps all bytes as stored; a 56-byte BI_BITFIELDS header with mask 0xFF000000 keeps its zeros; and the same header with mask 0 becomes opaque. A top-down variant of the first case and a 24-bit bitmap that stays byte for byte the same would guard the loop and the depth test.

@@ -32,6 +32,9 @@
   int bitCount = 0;
   std::int64_t stride = 0;
   const std::uint8_t* pixels = nullptr;
+  // Whether the header itself declares the fourth byte of a 32-bit pixel to be alpha. Otherwise
+  // that byte is formally reserved, although many writers store alpha there.
+  bool alphaDeclared = false;
 };
 
 // Reads a packed bitmap (info header, optional masks and palette, pixels) or,
@@ -95,14 +98,41 @@
   out.bitCount = bits;
   out.stride = stride;
   out.pixels = data + pixelOffset;
+  // Headers of 56 bytes and more have an alpha mask after the three colour masks. As those, it
+  // has a meaning only with BI_BITFIELDS.
+  out.alphaDeclared = compression == BI_BITFIELDS && biSize >= 56 &&
+                      ReadLE<std::uint32_t>(h + 52) == 0xFF000000u;
   return true;
+}
+
+// Whether the fourth byte of the bitmap's pixels is a reserved byte and not alpha: the bitmap has
+// 32 bits, its header declares no alpha, and the byte is 0 in every pixel. A single other value
+// is taken as a sign of real alpha.
+bool LacksAlpha(const ParsedBitmap& bmp) {
+  if (bmp.bitCount != 32 || bmp.alphaDeclared) return false;
+  const std::int64_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
+  const std::int64_t size = bmp.stride * rows;
+  // Rows of 32-bit pixels have no padding, so the step of 4 meets the fourth byte of each pixel
+  // in all rows.
+  for (std::int64_t i = 3; i < size; i += 4) {
+    if (bmp.pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+// Sets the alpha of 32-bit pixels without row padding to 255 and leaves their colours alone.
+void MakeOpaque(unsigned char* pixels, std::int64_t size) {
+  for (std::int64_t i = 3; i < size; i += 4) {
+    pixels[i] = 255;
+  }
 }
 
 }  // namespace
 
 // Looks for the name as the file-header resource type first, then as RT_BITMAP. The first type
 // found decides. Its pixels are copied into a new image of the same size and depth, and only on
-// success does that image replace this one's data.
+// success does that image replace this one's data. The copy differs from the resource in one
+// case: a 32-bit bitmap that has no alpha (see LacksAlpha) becomes opaque.
 bool CDIB::CreateFromResource(LPCWSTR name, HINSTANCE instance) {
   ParsedBitmap bmp;
   bool found = false;
@@ -129,6 +159,8 @@
   header.biPlanes = 1;
   header.biBitCount = WORD(bmp.bitCount);
   header.biCompression = kLayoutRGB;
+  // Straight for a bitmap without alpha too: its alpha bytes are set to 255 below, so the flag
+  // and the bytes agree.
   header.vfAlphaFlag = kAlphaStraight;
   header.vfInterlacedFlag = kContentProgressive;
   // The size is stride times the absolute row count. For example, stride 32 and height -4 give
@@ -140,6 +172,9 @@
   // every row as laid out.
   if (!image.CDIB::Create(header) || image.DIBBytesPerLine() != bmp.stride) return false;
   std::memcpy(image.GetBytes(), bmp.pixels, image.DIBSize());
+  // Reserved bytes of 0 would read as fully transparent. The resource belongs to the module, so
+  // only the copy is changed.
+  if (LacksAlpha(bmp)) MakeOpaque(image.GetBytes(), image.DIBSize());
   // The previous data moves into the local image.
   std::swap(m_pData, image.m_pData);
   return true;
